The scenario bot fixture serves requests with a clock that always returns the same instant. A test that goes through HTTP therefore cannot show what happens to a conversation as time passes. We want coverage of a relay text that is asked for just before its hour ends, one asked for when the hour is over, one whose listener hung up first, and two greetings with the same call id at different times. The record table tests should also pin the last millisecond of a record's life, the renewal by an update, and a plain lookup of an expired record.

The fixture installs its clock with `bot_->SetClock([] { return kNowMs; })`. The lambda returns one constant, so every request in a fixture test is handled at 1700000000999, however many requests the test sends. That is convenient for fixed tokens, but it removes time from everything that is checked over HTTP.

Time matters to this bot. `TokenLimits` sets a default expiry of one hour, and the header says that a record expires when it has not been updated for that long. A relay text waits inside such a record, so the hour decides whether the other side still hears what was said. This is the behaviour a caller would notice, and a constant clock cannot reach it.

The table test below does move time, because its bot reads a local `now` by reference. Its first row shows that a record exactly 3600 * 1000 ms old is gone and that one a second younger stays. That leaves a gap of 999 ms in which the limit could shift without a failing row. The row also updates `a` only once, so it does not show that a later update starts the hour again.

I want the fixture's clock to be a value that a test can advance. The smallest way is a member `now_` that starts at `kNowMs`, with the lambda returning `now_.load()`. Tests that never touch it keep the instant they have today, so the token "17000000-00-1234567891700" mentioned beside `kNowMs` still comes out for them.

The member has to be atomic. The comment above `SetClock` says that request handling reads the clock without a lock, and the handler probably runs on a server thread while the test body runs on its own. Calling `SetClock` again in the middle of a test would be the other obvious way, but it would replace a `std::function` that a server thread may be reading. Keeping the function fixed and changing only the number it returns avoids that race.

I also want the hour written once as `kExpiryMs`. I could derive it from `TokenLimits{}.expiry`, but then a changed default would move the tests along with it and nothing would fail. A literal 3600 * 1000 pins the hour itself, and the table rows can share it.

The first HTTP case queues "hello" from A for B at `kNowMs`, and B then speaks at `kNowMs + 3599999`. B's record is one millisecond short of its hour, so the answer must announce "hello". That answer also updates B's record, and B's "fine" is stored for A at the same moment. Another 3599999 ms later both records must still be readable, and one millisecond after that both must read as a zero `ResStatus`.

The second case has the same opening, but B speaks at exactly `kNowMs + 3600000`. Under the present clock this request would also arrive at 1700000000999, so B would hear "hello" and the case could not be expressed. With the movable clock B's record has expired, and B is treated like a token that nobody has written to. Such a speaker hears its own text, so the answer announces "fine". Storing "fine" for A also drops the expired record, which is why I expect a session count of 1.

The third case ends the conversation with "HANGUP" for B instead of letting time pass. The header states that `RemoveSession` forgets the token's record because the conversation has ended. If B's token is used again afterwards, the old "hello" must not be announced. The expectations match those of the expired case: the answer is "fine", B has no record, and A holds the only one.

Greetings need a different call id to show the effect of time. A token consists of the part before "@" followed by the milliseconds, cut to 23 characters. With the long default id only the first four digits of the time fit, so a small step in time changes nothing. With "1234567890@agent1" all 13 digits fit. Today two such greetings would both yield "12345678-90-1700000000999". With one millisecond between them the second yields "12345678-90-1700000001000".

Each of those two greetings should leave its own record with `Count` 1, `Status` "START" and `PreEventNum` 1. Setting `now_` to `kNowMs + kExpiryMs` then puts the first record at its full hour and the second one millisecond short of it. The first must read as a zero record and the second must be unchanged, which shows that the two records age separately.

In the table I add two rows next to the existing expiry row. One stores `b` when `a` is `kExpiryMs - 1` old and expects both to remain. The other updates `a` at 2000 after `b` was stored at 1000, then stores `c` at `kExpiryMs + 1000`. At that time `b` is exactly an hour old and goes, while `a` is 3599000 ms past its last update and stays. The comment above the table refers to rows by position, so it has to be renumbered as well.

The rows have one blind spot: in each of them the last step is a store, and a store is what drops expired records. A lookup alone is a separate promise, since the header says that `Get` returns a zero record for an expired token. A small separate test stores one record, reads it one millisecond before the hour and again at the hour, and stores nothing in between. It then stores the same record again and expects one session and 7 bytes for "waiting", so the expired text must not be counted a second time.

I deliberately leave one case out of the HTTP tests. If B asks with empty talk text after its record has expired, the answer depends on how the handler treats a relay request with nothing to say and nothing waiting. These lines do not settle that, so I let B speak in every relay case. The expectations then rest on the announced text and on the records, and the bot itself needs no change.

@@ -41,6 +41,9 @@
 // With the default call identifier of Body this time gives the token "17000000-00-1234567891700"
 // that the tests expect.
 constexpr int64_t kNowMs = 1700000000999;
+// How long a record lives after its last update. Written out and not taken from TokenLimits, so
+// that a changed default shows up here.
+constexpr int64_t kExpiryMs = 3600 * 1000;
 
 // The process log, written to a temporary directory at every level so that lines can be checked.
 // Never removed: the server's tasks may log until the process ends.
@@ -68,7 +71,7 @@
     config_ = std::move(config);
     bot_ = std::make_unique<ScenarioSession>(ScenarioBotOptions{config_->ScenarioMap});
     // Set before the server starts, because request handling reads the clock without a lock.
-    bot_->SetClock([] { return kNowMs; });
+    bot_->SetClock([this] { return now_.load(); });
     // The lambda looks up bot_ at each request, so the bot has to live until the server has
     // stopped. TearDown sees to that.
     router_.HandleFunc("POST", "/platform/api/call/process",
@@ -126,6 +129,9 @@
   }
 
   std::unique_ptr<VekConfig> config_;
+  // The bot's time. A test may move it between requests; atomic, because the server's threads
+  // read it.
+  std::atomic<int64_t> now_{kNowMs};
   std::unique_ptr<ScenarioSession> bot_;
   Router router_;
   std::unique_ptr<HttpServer> server_;
@@ -257,6 +263,75 @@
   EXPECT_NE(log.find("[INFO][-1]> STT hello   | TTS hello\n"), std::string::npos);
   EXPECT_NE(log.find("[INFO][-1]> STT fine   | TTS hello\n"), std::string::npos);
   EXPECT_NE(log.find("[INFO][-1]> STT    | TTS fine\n"), std::string::npos);
+}
+
+// One millisecond before its hour is over a waiting text is still spoken. Speaking it updates B's
+// record, which gives that record a new hour.
+TEST_F(ScenarioBot, RelayTextIsSpokenUpToTheEndOfItsHour) {
+  Answer a = Post(Body("STT", "A", "hello", "1000", "0101", R"({"use":true,"token":"B"})"));
+  ASSERT_TRUE(a.answered);
+  now_ += kExpiryMs - 1;
+  Answer b = Post(Body("STT", "B", "fine", "1000", "0202", R"({"use":true,"token":"A"})"));
+  ASSERT_TRUE(b.answered);
+  EXPECT_EQ(b.json["announceMents"], "hello");
+
+  now_ += kExpiryMs - 1;
+  EXPECT_EQ(bot_->GetSession("B").Count, 2);
+  EXPECT_EQ(bot_->GetSession("A").TransLateText, "fine");
+  now_ += 1;
+  EXPECT_EQ(bot_->GetSession("B"), ResStatus{});
+  EXPECT_EQ(bot_->GetSession("A"), ResStatus{});
+}
+
+// After the hour B is like a token never heard of: it hears its own text and gets no record. The
+// one record left is A's, where "fine" waits.
+TEST_F(ScenarioBot, RelayTextIsNotSpokenAfterItsHour) {
+  Answer a = Post(Body("STT", "A", "hello", "1000", "0101", R"({"use":true,"token":"B"})"));
+  ASSERT_TRUE(a.answered);
+  now_ += kExpiryMs;
+  Answer b = Post(Body("STT", "B", "fine", "1000", "0202", R"({"use":true,"token":"A"})"));
+  ASSERT_TRUE(b.answered);
+  EXPECT_EQ(b.json["announceMents"], "fine");
+  EXPECT_EQ(bot_->GetSession("B"), ResStatus{});
+  EXPECT_EQ(bot_->GetSession("A").TransLateText, "fine");
+  EXPECT_EQ(bot_->SessionCount(), 1u);
+}
+
+TEST_F(ScenarioBot, RelayTextIsNotSpokenAfterAHangup) {
+  Answer a = Post(Body("STT", "A", "hello", "1000", "0101", R"({"use":true,"token":"B"})"));
+  ASSERT_TRUE(a.answered);
+  ASSERT_TRUE(Post(Body("HANGUP", "B", "", "1000", "0202", "{}")).answered);
+  Answer b = Post(Body("STT", "B", "fine", "1000", "0202", R"({"use":true,"token":"A"})"));
+  ASSERT_TRUE(b.answered);
+  EXPECT_EQ(b.json["announceMents"], "fine");
+  EXPECT_EQ(bot_->GetSession("B"), ResStatus{});
+  EXPECT_EQ(bot_->SessionCount(), 1u);
+}
+
+// The 10 digits of this call identifier leave room for the whole time in the token, so the same
+// call identifier a millisecond later is another conversation.
+TEST_F(ScenarioBot, GreetingsAtDifferentTimesGetTheirOwnRecords) {
+  const std::string init =
+      Body("INIT", "", "", "1000", "0101", R"({"use":false})", "1234567890@agent1");
+  Answer first = Post(init);
+  ASSERT_TRUE(first.answered);
+  EXPECT_EQ(first.json["token"], "12345678-90-1700000000999");
+  now_ += 1;
+  Answer second = Post(init);
+  ASSERT_TRUE(second.answered);
+  EXPECT_EQ(second.json["token"], "12345678-90-1700000001000");
+
+  ResStatus want;
+  want.Count = 1;
+  want.Status = "START";
+  want.PreEventNum = 1;
+  EXPECT_EQ(bot_->GetSession("12345678-90-1700000000999"), want);
+  EXPECT_EQ(bot_->GetSession("12345678-90-1700000001000"), want);
+  EXPECT_EQ(bot_->SessionCount(), 2u);
+  // Each record has its own hour: the first is over, the second has a millisecond left.
+  now_ = kNowMs + kExpiryMs;
+  EXPECT_EQ(bot_->GetSession("12345678-90-1700000000999"), ResStatus{});
+  EXPECT_EQ(bot_->GetSession("12345678-90-1700000001000"), want);
 }
 
 TEST_F(ScenarioBot, RequestsWithoutRelayDataGetAnEmptyBody) {
@@ -373,9 +448,10 @@
     int64_t atMs;
   };
   // In the first row "a" is exactly one hour old at the end and gone, while "b" is a second
-  // younger and stays. In the second, updating "a" again makes "b" the oldest, so "d" pushes out
-  // "b". In the last, "c" raises the sum to 3000 and "a" goes; "d" raises it to 2600, still over
-  // 2500, and "b" goes, leaving 1600.
+  // younger and stays. In the second, "a" is a millisecond short of its hour. In the third, the
+  // hour of "a" counts from its second update, so only "b" has reached its own. In the fourth,
+  // updating "a" again makes "b" the oldest, so "d" pushes out "b". In the last, "c" raises the
+  // sum to 3000 and "a" goes; "d" raises it to 2600, still over 2500, and "b" goes, leaving 1600.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -383,9 +459,19 @@
     size_t keptTextBytes;  // what the table holds at the end
   } cases[] = {
       {"a record expires an hour after its last update",
-       {{"a", 1, 0}, {"b", 1, 1000}, {"c", 1, 3600 * 1000}},
+       {{"a", 1, 0}, {"b", 1, 1000}, {"c", 1, kExpiryMs}},
        {"b", "c"},
        {"a"},
+       2},
+      {"a record lives to the last millisecond of its hour",
+       {{"a", 1, 0}, {"b", 1, kExpiryMs - 1}},
+       {"a", "b"},
+       {},
+       2},
+      {"an update starts the hour again",
+       {{"a", 1, 0}, {"b", 1, 1000}, {"a", 1, 2000}, {"c", 1, kExpiryMs + 1000}},
+       {"a", "c"},
+       {"b"},
        2},
       {"a full table drops its oldest record",
        {{"a", 0, 0}, {"b", 0, 1}, {"c", 0, 2}, {"a", 0, 3}, {"d", 0, 4}},
@@ -430,6 +516,27 @@
   }
 }
 
+// Nothing is stored between the two lookups, so the lookup itself has to notice the expiry.
+TEST(ScenarioTokens, AnExpiredRecordIsNotReadBack) {
+  ScenarioBotOptions options;
+  ScenarioSession bot(options);
+  int64_t now = 0;
+  bot.SetClock([&now] { return now; });
+  ResStatus st;
+  st.Count = 1;
+  st.TransLateText = "waiting";
+  bot.UpdateSession("a", st);
+  now = kExpiryMs - 1;
+  EXPECT_EQ(bot.GetSession("a"), st);
+  now = kExpiryMs;
+  EXPECT_EQ(bot.GetSession("a"), ResStatus{});
+  // The token can be used again, and its expired text is not counted a second time.
+  bot.UpdateSession("a", st);
+  EXPECT_EQ(bot.GetSession("a"), st);
+  EXPECT_EQ(bot.SessionCount(), 1u);
+  EXPECT_EQ(bot.QueuedTextBytes(), 7u);
+}
+
 TEST(ScenarioTokens, ARelayTextIsCutAtACharacterBoundary) {
   ScenarioBotOptions options;
   options.tokens.maxTextBytes = 7;  // two Korean syllables and a third one's first byte
